The sparse ingest tests that name a tile shape for a stored survey or for trace placement use square 2x2 tiles on a 3x3 grid. With equal tile lengths on both axes, code that exchanges the inline and crossline lengths gives the same answer, so such a mistake goes unseen and traces could land in the wrong bins.

Please extend the coverage to tiles whose two lengths differ: the contents of grid slots and padding, the occupancy, the computed placement and its file offsets, and the independence from trace order. The existing 2x2 checks must stay.

The padding test imports the sparse 3x3 survey with tiles of {2, 2, 5} and walks the tiles slot by slot. The placement test builds its geometry from {3, 3, 5} and {2, 2, 5}, and the trace order test uses {2, 2, 5} for both of its stores. In each of them the inline and crossline lengths of a tile are the same number, and so are the two sides of the grid.

That symmetry hides a whole class of mistakes. A slot number is the inline position inside the tile times the crossline length of the tile, plus the crossline position. If the importer multiplied by the inline length instead, a 2x2 tile would give the same slot for each bin. The loop in the padding test has the same blind spot, because it writes a literal 2 for both lengths.

Bin (1, 2) shows it with numbers. In 2x2 tiles the right rule gives tile (0, 1) and slot 1 x 2 + 0 = 2, and the rule with exchanged lengths gives exactly the same. In 2x3 tiles the right rule gives tile (0, 0) and slot 1 x 3 + 2 = 5, while the exchanged rule gives tile (0, 1) and slot 1 x 2 + 0 = 2. One oblong shape is therefore enough to tell the two apart.

For the stored content I keep the body of the padding test and turn it into a function, `expect_tiles_hold_grid_and_padding`, that takes the tile shape and the expected tile grid. The loop bounds and the conversion back to grid coordinates then use `ti` and `tx` in their proper roles. The original test stays under its own name and calls the function with {2, 2, 5} and a 2 by 2 tile grid, so its checks are all still made.

I considered wrapping the old body in a loop over shapes. That would push an already deep nest one level further in, and one test would then stand for both the square and the oblong cases. A function with two tests gives a failure a clearer name. `SCOPED_TRACE` with the printed shape says which tiling is at fault when several run in one test.

The expected tile grid is an argument, written out by hand for each shape. Computing it in the function with a rounded-up division would repeat the rule that the geometry itself probably applies, and a test that repeats a rule proves little. I also assert that `tile_shape()` equals the requested shape. Otherwise an import that quietly chose other tiles could send the loop past the end of a tile.

The four oblong shapes are 2x3, 3x2, 1x2 and 2x1. They take 2, 2, 6 and 6 tiles, which is 12 trace slots in each case for 9 bins, so each leaves 3 slots of padding. In 2x3 tiles the padding is the second row of tile (1, 0): slot `li` 1, `lx` 0 is `k` 3 and maps to inline 3, outside the grid. It has to hold -999.25 and occupancy 0. With 3x2 tiles the padding moves to the crossline side, so both edges are exercised.

The arithmetic needs a case of its own, since a store test only shows the outcome of a complete import. I use a grid of {3, 7, 5} in tiles of {2, 3, 5}, which makes the tile grid 2 by 3. Now the grid, the tile and the tile grid are all unequal in their two directions, and a mix-up at any of these levels changes a number.

In that test I state the offsets as literal numbers instead of deriving them from the geometry as the square test does for occupancy. A tile holds 6 traces of 5 samples, so 30 floats and 6 occupancy bytes. Bin (1, 6) is in tile (0, 2), slot 3, which gives 2 x 30 + 3 x 5 = 75 floats and 2 x 6 + 3 = 15 bytes. If `amplitude_offset` and `occupancy_offset` of the geometry ran through the tiles in the wrong order, a comparison against those same functions would still agree, whereas fixed numbers do not.

For trace order, I pair each fill with a tile shape. Both fills keep their 2x2 run, and fill 0 also runs with 2x3 and fill 7.5 with 3x2. A full product of fills and shapes would add imports without a new kind of case, because the shape and the way of filling are separate concerns here. The folder name now has to include the tile shape. With the fill alone, the second run for a fill would aim at a store that exists already, and the writer refuses that with StoreAlreadyExists.

No expectation here depends on new behaviour. `resolve_chunk_shape` documents that a nonzero chunk shape is only clamped to between 1 and the volume's size, and each shape I use lies inside the 3x3x5 volume, so the importer should take it as it is. The tile layout is documented as row-major with the crossline length as the stride, which is the rule that the loop and the literal numbers follow. The fixtures remain the same ones, so no new SEG-Y file is needed.

Two small things go along with this. The comment at the top of the file should say that the placement is covered for square and oblong tiles. The comment inside the slot loop has to say that its worked example is for 2x2 tiles, because the function now serves other shapes too. I also include `<array>` directly, since `std::array` becomes part of a function signature in this file.

@@ -1,11 +1,13 @@
 // Sparse surveys streamed into the mapped store: fill values (edge-tile
-// padding included), occupancy, the placement inside tiles, trace order, the
-// regularization record, and the refusals before anything is written.
+// padding included), occupancy, the placement inside square and oblong tiles,
+// trace order, the regularization record, and the refusals before anything is
+// written.
 
 #include "quarvel_seismic_runtime/ingest/sparse.hpp"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <filesystem>
 #include <limits>
@@ -81,23 +83,27 @@
   }
 }
 
-// A 3x3 grid in 2x2 tiles takes four tiles with 16 trace slots for 9 bins. The 7 slots left over
-// are padding, which a dense read does not show, so the tiles are read one by one.
-TEST(SparseIngest, EdgeTilePaddingHoldsTheFillAndNoOccupancy) {
-  ScratchDir dir;
-  ingest_segy(segy_fixture("sparse_3x3"), dir / "s", with_fill(-999.25f, {2, 2, 5}));
+// Imports the 3x3 survey in tiles of `tile_shape` and checks every trace slot of every tile. The
+// slots outside the grid are padding, which a dense read does not show, so the tiles are read one
+// by one.
+void expect_tiles_hold_grid_and_padding(const Shape3& tile_shape, const std::array<std::uint64_t, 2>& tile_grid) {
+  SCOPED_TRACE(::testing::PrintToString(tile_shape));
+  ScratchDir dir;
+  ingest_segy(segy_fixture("sparse_3x3"), dir / "s", with_fill(-999.25f, tile_shape));
   auto reader = storage::qmvol::QmvolReader::open(dir / "s");
   const auto& g = reader.tile_geometry();
-  ASSERT_EQ(g.tile_grid_shape(), (std::array<std::uint64_t, 2>{2, 2}));
+  ASSERT_EQ(g.tile_shape(), tile_shape);
+  ASSERT_EQ(g.tile_grid_shape(), tile_grid);
+  const std::uint64_t ti = tile_shape[0], tx = tile_shape[1];
   const std::vector<float> grid = expected_grid(-999.25f);
   for (const auto& t : g.iter_tiles()) {
     auto tile = reader.read_tile(t).as_slice();
     auto occ = reader.read_tile_occupancy(t)->as_slice();
-    for (std::uint64_t li = 0; li < 2; ++li)
-      for (std::uint64_t lx = 0; lx < 2; ++lx) {
-        // Turns a slot of the tile back into grid coordinates. In tile (1, 1), slot li 1, lx 0 is
-        // k 2 and lands at inline 3, outside the grid, so it is padding.
-        const std::uint64_t ii = t.inline_tile * 2 + li, xi = t.xline_tile * 2 + lx, k = li * 2 + lx;
+    for (std::uint64_t li = 0; li < ti; ++li)
+      for (std::uint64_t lx = 0; lx < tx; ++lx) {
+        // Turns a slot of the tile back into grid coordinates. With 2x2 tiles, slot li 1, lx 0 of
+        // tile (1, 1) is k 2 and lands at inline 3, outside the grid, so it is padding.
+        const std::uint64_t ii = t.inline_tile * ti + li, xi = t.xline_tile * tx + lx, k = li * tx + lx;
         const bool inside = ii < 3 && xi < 3;
         // Padding and the missing bin both hold the fill; the expected grid already has it in the
         // missing bin.
@@ -108,6 +114,21 @@
         EXPECT_EQ(occ[k], inside && !(ii == 1 && xi == 1) ? 1 : 0) << ii << " " << xi;
       }
   }
+}
+
+// Four tiles with 16 trace slots for 9 bins, so 7 slots are padding.
+TEST(SparseIngest, EdgeTilePaddingHoldsTheFillAndNoOccupancy) {
+  expect_tiles_hold_grid_and_padding({2, 2, 5}, {2, 2});
+}
+
+// Square tiles cannot show an exchange of the inline and the crossline length; these can. Each
+// shape takes 12 trace slots for 9 bins, so 3 slots are padding, past the last inline or past the
+// last crossline.
+TEST(SparseIngest, OblongTilesHoldTheGridAndThePadding) {
+  expect_tiles_hold_grid_and_padding({2, 3, 5}, {2, 1});
+  expect_tiles_hold_grid_and_padding({3, 2, 5}, {1, 2});
+  expect_tiles_hold_grid_and_padding({1, 2, 5}, {3, 2});
+  expect_tiles_hold_grid_and_padding({2, 1, 5}, {2, 3});
 }
 
 // Checks the arithmetic alone, without a store. The cases cover the first and the last bin, a
@@ -133,6 +154,27 @@
   }
 }
 
+// The grid, the tile and the tile grid (2 x 3) all differ in their two directions. The offsets are
+// plain numbers, so they also pin the order of the tiles in the files.
+TEST(SparseIngest, PlacementInsideOblongTiles) {
+  const storage::TileGeometry g({3, 7, 5}, {2, 3, 5});
+  struct Case {
+    std::uint64_t ii, xi;
+    storage::TileCoord tile;
+    std::uint64_t t, amplitude, occupancy;
+  };
+  // A tile holds 6 traces, 30 floats. Bin (1, 6) is slot 1 x 3 + 0 = 3 of the third tile, so its
+  // floats start at 2 x 30 + 3 x 5 = 75 and its occupancy byte is 2 x 6 + 3 = 15.
+  for (const Case& c : {Case{1, 2, {0, 0}, 5, 25, 5}, Case{0, 4, {0, 1}, 1, 35, 7}, Case{1, 6, {0, 2}, 3, 75, 15},
+                        Case{2, 1, {1, 0}, 1, 95, 19}, Case{2, 6, {1, 2}, 0, 150, 30}}) {
+    TracePlacement p = trace_placement(g, c.ii, c.xi);
+    EXPECT_EQ(p.tile, c.tile) << c.ii << " " << c.xi;
+    EXPECT_EQ(p.tile_trace, c.t) << c.ii << " " << c.xi;
+    EXPECT_EQ(p.amplitude_offset, c.amplitude) << c.ii << " " << c.xi;
+    EXPECT_EQ(p.occupancy_offset, c.occupancy) << c.ii << " " << c.xi;
+  }
+}
+
 // Since -0.0 compares equal to 0.0, the importer swaps it for a plain zero and the file stays as
 // it was created.
 TEST(SparseIngest, NegativeZeroNeedsNoPrefill) {
@@ -148,18 +190,26 @@
   }
 }
 
-// Both fixtures hold the same survey with its traces in a different order. Tiles of 2x2 put traces
-// of several inlines and crosslines in one tile, and the raw files are compared so that padding
-// counts too.
+// Both fixtures hold the same survey with its traces in a different order. The tiles, square and
+// oblong, put traces of several inlines and crosslines in one tile, and the raw files are compared
+// so that padding counts too.
 TEST(SparseIngest, TraceOrderDoesNotChangeTheStoredBytes) {
   ScratchDir dir;
+  struct Case {
+    float fill;
+    Shape3 tile_shape;
+  };
   // Zero leaves the created bytes alone while 7.5 has to be written, so both ways of filling are
   // covered.
-  for (float fill : {0.0f, 7.5f}) {
-    const auto a = dir / ("ordered" + std::to_string(static_cast<int>(fill)));
-    const auto b = dir / ("shuffled" + std::to_string(static_cast<int>(fill)));
-    ingest_segy(segy_fixture("sparse_3x3"), a, with_fill(fill, {2, 2, 5}));
-    ingest_segy(segy_fixture("sparse_3x3_shuffled"), b, with_fill(fill, {2, 2, 5}));
+  for (const Case& c : {Case{0.0f, {2, 2, 5}}, Case{7.5f, {2, 2, 5}}, Case{0.0f, {2, 3, 5}},
+                        Case{7.5f, {3, 2, 5}}}) {
+    // Fill and tile shape together, as in 7-3x2, so that no two runs share a store.
+    const std::string name = std::to_string(static_cast<int>(c.fill)) + "-" + std::to_string(c.tile_shape[0]) + "x" +
+                             std::to_string(c.tile_shape[1]);
+    const auto a = dir / ("ordered" + name);
+    const auto b = dir / ("shuffled" + name);
+    ingest_segy(segy_fixture("sparse_3x3"), a, with_fill(c.fill, c.tile_shape));
+    ingest_segy(segy_fixture("sparse_3x3_shuffled"), b, with_fill(c.fill, c.tile_shape));
     EXPECT_EQ(read_file(a / "amplitude.bin"), read_file(b / "amplitude.bin"));
     EXPECT_EQ(read_file(a / "occupancy.bin"), read_file(b / "occupancy.bin"));
     // The bundle keeps each file's own trace order.
